The sound level tests leave part of the level contract unchecked. SoundLevelScale takes a shift that sets how much volume each level removes, yet its test passes 2 on every call, so ignoring the argument would go unnoticed. The settings field test reads back the effects, voices and music categories, but not chatter, warnings or engine. Please cover shifts other than 2, including that level 4 still mutes, and check that each of the six categories follows its own settings field and no other level field. The existing checks should stay as they are.

SoundLevelScale has four parameters, but its test varies just three. The Case struct holds a, b, level and want, and the call in the loop passes a literal 2 as the shift. The function is documented as taking the smaller input less level times that input shifted right by shift, so the fourth argument decides the size of each step. With the literal in place, an implementation that always divides by four passes each row.

The settings test has a similar gap. It sets effectsLevel to 3 and voicesLevel to 1, then reads SOUND_EFFECTS, SOUND_VOICES and SOUND_MUSIC, and finally SOUND_LEVEL_COUNT, which must give 4. SOUND_CHATTER, SOUND_WARNINGS and SOUND_ENGINE are not read. If SoundLevelGet returned warningsLevel for SOUND_CHATTER, those four expectations would still hold. In flight, the chatter would then follow the wrong setting, which is easy to miss by ear.

For the scaling I want the shift to be part of the row. I could add a required column, but then each existing row would have to change only to repeat 2, and the new rows would be hard to pick out. A trailing member with a default initializer of 2 keeps those rows as they are, with the same arguments reaching the function. A second test with its own table is also possible, but it would duplicate the loop and the check on levelScaleCalls. Extending the present table means that the counter is checked for the new shifts as well.

The new values follow from the formula. For inputs 65535 and 65535 at level 3, the present call with shift 2 removes three times 16383 and expects 16386. With shift 3 the step is 65535 / 8 rounded down, which is 8191, so the result must be 65535 - 24573 = 40962. An implementation that ignored the shift would return 16386 there and fail. At level 1 with shift 1 the step is 32767 and the result is 32768, so a larger step than the quarter is pinned too.

Two edge cases deserve their own rows. The first is rounding on a small input: 1001 shifted right by 3 is 125, so level 2 gives 1001 - 250 = 751, and an implementation that rounded only after multiplying would not give the same value in general. The second is the mute. Level 4 is silent by rule and not by arithmetic: with shift 2 the sum would leave just 3, while with shift 3 it would leave 32771, about half the volume. Expecting 0 there shows much more clearly that the mute does not depend on the step size.

I avoid shift 1 with level 3, because the plain sum goes negative there and the documented rule does not say what should come out. A test should not fix a result that nobody has specified. The failure message also needs the shift, since two rows can now share a, b and level and differ only in that value. The comment above the table describes a quarter per level as if it always applied, so it has to say that this belongs to a shift of 2.

For the categories, six different values at once would not work well, because the documented levels run from 0 to 4 and that gives only five. Instead I raise one field at a time to 3 with the rest at 0, and read all six categories after each step. The matching category must give 3 and the other five 0. With chatterLevel at 3, a SoundLevelGet that confused chatter with warnings would return 0 for SOUND_CHATTER and 3 for SOUND_WARNINGS, so both reads would fail.

The table pairs each category with a pointer to the SettingsRecord member. Writing through SettingsSoundLevel would be shorter, but SoundLevelGet probably uses that same lookup, and a wrong mapping would then cancel itself out. Naming the members directly keeps the expectation independent. SetLevels(0) at the start of each pass clears the values from the one before. The soundMode check that follows the new loop is unaffected, because soundMode is not one of the six levels.

@@ -183,11 +183,12 @@
 {
     struct Case {
         int32_t a, b, level, want;
-    };
-    // The smaller input, taken as unsigned 16 bits, loses a quarter of itself per level, the
-    // quarter rounded down: 65535 / 4 is 16383, so level 2 gives 65535 - 32766 = 32769. Level 4 is
-    // a case of its own, since the same sum would leave 3 and not silence. An input of -1 reads as
-    // 65535, so the other input decides.
+        int shift = 2;  // the rows that give none check the quarter steps
+    };
+    // The smaller input, taken as unsigned 16 bits, loses itself shifted right by `shift` per
+    // level. With a shift of 2 that is a quarter, rounded down: 65535 / 4 is 16383, so level 2
+    // gives 65535 - 32766 = 32769. Level 4 is a case of its own, since the same sum would leave 3
+    // and not silence. An input of -1 reads as 65535, so the other input decides.
     const Case cases[] = {
         {65535, 65535, 3, 16386},  // 65535 - 3 x 16383
         {65535, 65535, 2, 32769},
@@ -199,12 +200,18 @@
         {65535, 65535, 9, 0},
         {4000, 65535, -1, 4000},   // a negative level gives the value
         {0x12345, 65535, 0, 0x2345},  // unsigned 16-bit inputs
+        {65535, 65535, 1, 32768, 1},  // a half per level: 65535 / 2 is 32767
+        {65535, 65535, 1, 57344, 3},  // an eighth per level: 65535 / 8 is 8191
+        {65535, 65535, 3, 40962, 3},  // 65535 - 3 x 8191
+        {1001, 65535, 2, 751, 3},     // the step is rounded down first: 1001 - 2 x 125
+        {65535, 65535, 4, 0, 3},      // mute, where the sum would leave 32771
     };
     for (const Case &c : cases) {
         // The call counter is global and other tests move it too, so just the difference is
         // checked.
         uint32_t before = g_soundManager.levelScaleCalls;
-        EXPECT_EQ(SoundLevelScale(c.a, c.b, c.level, 2), c.want) << c.a << " " << c.b << " " << c.level;
+        EXPECT_EQ(SoundLevelScale(c.a, c.b, c.level, c.shift), c.want)
+            << c.a << " " << c.b << " " << c.level << " " << c.shift;
         EXPECT_EQ(g_soundManager.levelScaleCalls, before + 1);
     }
 }
@@ -220,6 +227,26 @@
     EXPECT_EQ(SoundLevelGet(SOUND_VOICES), 1);
     EXPECT_EQ(SoundLevelGet(SOUND_MUSIC), 0);
     EXPECT_EQ(SoundLevelGet(SOUND_LEVEL_COUNT), 4);  // no such category: mute
+    // One field at a time is raised and all six categories are read, so two that are swapped show
+    // up. The fields are named here directly, to keep the check independent of the index lookup.
+    struct Case {
+        int category;
+        int32_t SettingsRecord::*field;
+    };
+    const Case cases[] = {
+        {SOUND_MUSIC, &SettingsRecord::musicLevel},
+        {SOUND_CHATTER, &SettingsRecord::chatterLevel},
+        {SOUND_EFFECTS, &SettingsRecord::effectsLevel},
+        {SOUND_WARNINGS, &SettingsRecord::warningsLevel},
+        {SOUND_ENGINE, &SettingsRecord::engineLevel},
+        {SOUND_VOICES, &SettingsRecord::voicesLevel},
+    };
+    for (const Case &c : cases) {
+        SetLevels(0);
+        g_settingsRecord.*c.field = 3;
+        for (int i = 0; i < SOUND_LEVEL_COUNT; i++)
+            EXPECT_EQ(SoundLevelGet(i), i == c.category ? 3 : 0) << c.category << " " << i;
+    }
     g_settingsRecord.soundMode = 0;
     EXPECT_EQ(SoundIsOn(), 0);
 }
